Which saved key, lock marker, play marker and hint belong to which bike is spread over separate position-indexed arrays in selectedBikeData. The list of lock markers is written out twice, in pick and in checkBikesLockStatus, and the hint names do not match the bike numbers. Adding or checking a bike means comparing several lists by position, and a slip pairs the wrong marker with a bike without any complaint.

State everything that belongs to bikes 2 to 8 in one place, one entry per bike, and have picking and unlocking work from it. Picks, marker changes, lookup order and log texts must stay as they are.

The knowledge about a lockable bike is scattered today. keyOf holds an array of saved keys, pick holds an array of lock markers, and checkBikesLockStatus holds three more arrays, for play markers, lock markers and hints. All five have nine elements and are indexed by bike number, so indexes 0 and 1 are nullptr fillers. The two lock arrays carry the same content.

Nothing ties these arrays together except position. The hints make this worse, because their names do not follow the bike numbers: bike 3 uses fiveUnlock, found as "5Unlock", and bike 4 uses sevenUnlock. To check that pairing, I have to count elements in one array, then match the field to a separate run of refind calls that supplies the name. If two elements are swapped, the code still compiles and simply hides the wrong object.

Bike 2 also has rules of its own that live in conditions. In pick, a missing lock marker refuses bikes 3 to 8, while bike 2 is refused only when its marker is set and showing. That difference belongs to the bike, so I want it recorded next to the bike's key and markers, and not in a pair of tests on k.

I will describe one bike with a small struct, LockableBike. It holds the number, the saved key, references to the lock, play and hint fields, the name the hint is looked up by, and a flag that says whether a missing lock marker refuses the bike. A function, lockableBikes, returns the seven entries for bikes 2 to 8 in order. Each row then reads as a full statement about one bike.

The obvious alternative is a static constant table of pointers to members. It does not fit, because playBtn2 and fbShareButton are static members of the class while the other markers are instance fields. A pointer to a data member cannot name a static one, so bike 2 would need a second mechanism. Building the entries from a selectedBikeData reference treats both kinds alike.

Because the marker fields are references, refind called through an entry still writes into the component or its statics. The entries are rebuilt on each call, which costs seven small structs. pick runs on a press and checkBikesLockStatus walks seven bikes, so that cost does not matter. Keeping the entries in the component would require a new member in the class, and the declaration can stay as it is.

References also give a useful check. An element of the array that is left without an initialiser cannot be created, since its reference members would have nothing to bind to. If someone enlarges the array for a ninth bike and forgets the row, the compiler rejects it. The present pointer arrays would leave a null pointer there, which is dereferenced only when that bike is used.

Take pick("bike4") first. Today k is 4 and locks[4] is &lockTex4, which goes to lockedBy. With the entries, k is still 4, the index is 4 - 2 = 2, and that row holds lockTex4 with the flag set, so lockedBy receives the same marker and the same number. If the marker is showing, both versions return false; if it is hidden, both set selectedbike to "Playerbike4" and move on.

Now take pick("bike2") when lockTex2 is empty. Today the first condition fails because the marker is not set, the second does not apply because k is below 3, and the pick is accepted without a log line. In the entry for bike 2 the flag is false and the lock is empty, so lockedBy is not called at all and the pick is again accepted silently. With a marker set, lockedBy returns activeInHierarchy, which is exactly what the present condition tests. Bike 1 has no entry and skips the check.

The order inside checkBikesLockStatus needs care, because a lookup by name finds active objects only. The hints, "lock2" and the play markers are looked up before the play markers are hidden, while the locks of bikes 3 to 8 are looked up inside the last loop. Moving those later lookups forward looks tidier, but it could change the result for a scene that nests a lock under a play marker: the lock would then be found, become inactive with its parent, and read as unlocked. I keep the present order, including the guard that leaves "lock2" out of the last loop.

Bike 2's hint is the other exception. The lock check does not look up fbShareButton today, so its entry has a null hint name and the hint loop skips it. The row carries a comment saying that Start finds that button. Giving it a name in the entry would add a lookup to the lock check, and I do not want that to slip in with a restructuring.

The last steps of an unlock are also written twice. Both checkBikesLockStatus and unlockShareBike hide the lock, show the play marker and hide the hint, in that order and each only where the object exists. I will put these three steps into one helper, showUnlocked. The lock check still logs and skips a bike whose lock is missing before it reaches the helper, while unlockShareBike still shows the play marker and hides the share button without a lock.

For a concrete unlock, suppose the saved key of bike 3 reads "true" and all its markers are found. Today index 3 selects lockTex3, playBtn3 and fiveUnlock. The new row for bike 3 names the same three fields side by side, so lock3 ends hidden, play3 shown and "5Unlock" hidden. If lock3 is missing, the log text is still assembled from "lock" and the number 3, and the bike is left as it is.

Callers need no change. The car selection screen passes "bike" plus a number to pick, and the existing menu tests call checkBikesLockStatus, unlockShareBike and pick with "bike5" and "bike2"; every signature they use stays. A worthwhile extra test would save "true" for one bike at a time and check that exactly its lock, play marker and hint change, since a wrong pairing is the mistake this work is meant to prevent. A second would pick bike 2 and bike 3 with no lock marker set and expect acceptance and refusal respectively.

@@ -3,7 +3,8 @@
  * passes the hit object's name to pick, which tests the lock marker, stores the asset name and
  * calls goToOtherLevel. The markers' active state is what pick reads, not the saved keys, so
  * checkBikesLockStatus has to copy the keys onto the markers before saved unlocks count. A level
- * later reads the choice through bikeToCreate.
+ * later reads the choice through bikeToCreate. Which key, markers and hint belong to which bike is
+ * listed once, in lockableBikes.
  */
 #include "game/frontend/selected_bike_data.h"
 
@@ -39,26 +40,43 @@
 }
 
 namespace {
-// The saved key of bike k (2 to 8).
-const std::string& keyOf(int bike) {
-  // Indexed by bike number, so entries 0 and 1 are null fillers and a bike outside 2 to 8 must not
-  // be passed.
-  static const std::array<const std::string*, 9> keys = {
-      nullptr,
-      nullptr,
-      &GameEnums::Bike2UnLocked,
-      &GameEnums::Bike3UnLocked,
-      &GameEnums::Bike4UnLocked,
-      &GameEnums::Bike5UnLocked,
-      &GameEnums::Bike6UnLocked,
-      &GameEnums::Bike7UnLocked,
-      &GameEnums::Bike8UnLocked};
-  return *keys[static_cast<size_t>(bike)];
+// Everything that belongs to one bike that can be locked. The markers are references to the
+// component's fields, so a marker found through an entry is stored in the component.
+struct LockableBike {
+  int number;
+  const std::string& savedKey;     // the preference that reads "true" once the bike is unlocked
+  selectedBikeData::ObjRef& lock;  // looked up as "lock" + number
+  selectedBikeData::ObjRef& play;  // looked up as "play" + number
+  selectedBikeData::ObjRef& hint;  // hidden once the bike is unlocked
+  const char* hintName;            // null when checkBikesLockStatus does not look the hint up
+  bool needsLock;                  // a missing lock marker refuses the bike
+};
+
+// The entries of bikes 2 to 8 in order, so bike k is at index k - 2. The number in a hint's name is
+// not the bike's: bike 3 uses "5Unlock" and bike 4 "7Unlock".
+std::array<LockableBike, 7> lockableBikes(selectedBikeData& s) {
+  return {{
+      // Start finds the share button, bike 2's hint.
+      {2, GameEnums::Bike2UnLocked, s.lockTex2, s.playBtn2, s.fbShareButton, nullptr, false},
+      {3, GameEnums::Bike3UnLocked, s.lockTex3, s.playBtn3, s.fiveUnlock, "5Unlock", true},
+      {4, GameEnums::Bike4UnLocked, s.lockTex4, s.playBtn4, s.sevenUnlock, "7Unlock", true},
+      {5, GameEnums::Bike5UnLocked, s.lockTex5, s.playBtn5, s.eightUnlock, "8Unlock", true},
+      {6, GameEnums::Bike6UnLocked, s.lockTex6, s.playBtn6, s.nineUnlock, "9Unlock", true},
+      {7, GameEnums::Bike7UnLocked, s.lockTex7, s.playBtn7, s.tenUnlock, "10Unlock", true},
+      {8, GameEnums::Bike8UnLocked, s.lockTex8, s.playBtn8, s.elevenUnlock, "11Unlock", true},
+  }};
 }
 
 // Finding by name sees active objects only: a marker this screen already hid is kept from the field.
 void refind(selectedBikeData::ObjRef& field, const std::string& name) {
   if (GameObject* go = GameObject::Find(name)) field = go;
+}
+
+// Gives a bike the look of an unlocked one, as far as its markers exist; saves nothing.
+void showUnlocked(const LockableBike& b) {
+  if (b.lock) b.lock->SetActive(false);
+  if (b.play) b.play->SetActive(true);
+  if (b.hint) b.hint->SetActive(false);
 }
 }  // namespace
 
@@ -93,14 +111,15 @@
 }
 
 bool selectedBikeData::pick(const std::string& objectName) {
-  const std::array<const ObjRef*, 9> locks = {nullptr,   nullptr,   &lockTex2, &lockTex3, &lockTex4,
-                                              &lockTex5, &lockTex6, &lockTex7, &lockTex8};
+  const std::array<LockableBike, 7> bikes = lockableBikes(*this);
   for (int k = 1; k <= 8; ++k) {
     if (objectName != "bike" + std::to_string(k)) continue;
-    // Bike 2 is refused only while its marker is set and showing; bikes 3 to 8 are also refused
-    // when the marker is missing.
-    if (k == 2 && lockTex2 && lockTex2->activeInHierarchy()) return false;
-    if (k >= 3 && lockedBy(*locks[static_cast<size_t>(k)], k)) return false;
+    // Bike 1 has no lock. Bike 2 does not need its marker, so it is refused only while the marker is
+    // set and showing; bikes 3 to 8 are also refused when the marker is missing.
+    if (k >= 2) {
+      const LockableBike& b = bikes[static_cast<size_t>(k - 2)];
+      if ((b.needsLock || b.lock) && lockedBy(b.lock, k)) return false;
+    }
     selectedbike = "Playerbike" + std::to_string(k);
     if (k == 1) Debug::Log(selectedbike + "got selected");
     goToOtherLevel();
@@ -126,41 +145,28 @@
 }
 
 void selectedBikeData::checkBikesLockStatus() {
-  refind(fiveUnlock, "5Unlock");
-  refind(sevenUnlock, "7Unlock");
-  refind(eightUnlock, "8Unlock");
-  refind(nineUnlock, "9Unlock");
-  refind(tenUnlock, "10Unlock");
-  refind(elevenUnlock, "11Unlock");
+  const std::array<LockableBike, 7> bikes = lockableBikes(*this);
+  for (const LockableBike& b : bikes)
+    if (b.hintName) refind(b.hint, b.hintName);
   refind(lockTex2, "lock2");
-  const std::array<ObjRef*, 9> plays = {nullptr,   nullptr,   &playBtn2, &playBtn3, &playBtn4,
-                                        &playBtn5, &playBtn6, &playBtn7, &playBtn8};
-  for (int k = 2; k <= 8; ++k) refind(*plays[static_cast<size_t>(k)], "play" + std::to_string(k));
+  for (const LockableBike& b : bikes) refind(b.play, "play" + std::to_string(b.number));
   // All play markers are hidden only after the lookups above, as inactive objects cannot be found;
   // the loop below shows those of unlocked bikes again.
-  for (int k = 2; k <= 8; ++k)
-    if (GameObject* p = plays[static_cast<size_t>(k)]->get()) p->SetActive(false);
+  for (const LockableBike& b : bikes)
+    if (b.play) b.play->SetActive(false);
 
-  const std::array<ObjRef*, 9> locks = {nullptr,   nullptr,   &lockTex2, &lockTex3, &lockTex4,
-                                        &lockTex5, &lockTex6, &lockTex7, &lockTex8};
-  // Hints are paired by position, not by the number in their name: bike 3 uses fiveUnlock and bike
-  // 4 sevenUnlock.
-  const std::array<ObjRef*, 9> hints = {nullptr,     nullptr,      &fbShareButton, &fiveUnlock, &sevenUnlock,
-                                        &eightUnlock, &nineUnlock, &tenUnlock,     &elevenUnlock};
-  for (int k = 2; k <= 8; ++k) {
-    ObjRef& lock = *locks[static_cast<size_t>(k)];
-    if (k > 2) refind(lock, "lock" + std::to_string(k));
+  for (const LockableBike& b : bikes) {
+    const std::string number = std::to_string(b.number);
+    // Bike 2's lock was looked up above, before anything was hidden.
+    if (b.number > 2) refind(b.lock, "lock" + number);
     // A bike without the saved "true" keeps its lock and hint as they are; this method never shows
     // a lock again.
-    if (PlayerPrefs::GetString(keyOf(k)) != "true") continue;
-    if (!lock) {
-      Debug::Log("selectedBikeData: no lock marker \"lock" + std::to_string(k) + "\"; bike " + std::to_string(k) +
-                 " left as it is");
+    if (PlayerPrefs::GetString(b.savedKey) != "true") continue;
+    if (!b.lock) {
+      Debug::Log("selectedBikeData: no lock marker \"lock" + number + "\"; bike " + number + " left as it is");
       continue;
     }
-    lock->SetActive(false);
-    if (GameObject* p = plays[static_cast<size_t>(k)]->get()) p->SetActive(true);
-    if (GameObject* h = hints[static_cast<size_t>(k)]->get()) h->SetActive(false);
+    showUnlocked(b);
   }
 }
 
@@ -168,7 +174,5 @@
 // only if playBtn2 was already set.
 void selectedBikeData::unlockShareBike() {
   refind(lockTex2, "lock2");
-  if (lockTex2) lockTex2->SetActive(false);
-  if (playBtn2) playBtn2->SetActive(true);
-  if (fbShareButton) fbShareButton->SetActive(false);
+  showUnlocked(lockableBikes(*this).front());
 }
